The negotiation tests check a capture card that accepts the signal's 50 Hz, but not what happens when the signal's rate must not or cannot take effect. Please cover a card that refuses the overwritten rate and has to end up on its listed 60 Hz, and a format fixed by the user that has to keep its own size and rate. A regression in either would cost users their picture or their chosen format.

The card case that exists today ends by expecting a label of 1920 × 1080 at 50 Hz in NV12, so it describes a device that takes the signal's rate. The contract of `apply_format` has two further branches: a device that refuses the overwritten type gets its unmodified type, and a fixed format is never overwritten by the signal. I want both pinned down over the simulated stack, because there the order of calls on the device can be checked as well as the result.

Both cases need an open card whose listed types differ from a 1080p50 signal. The fixture can open a link, but each test has to add its device first. I put the shared setup into `open_card()`, which adds NV12 1920 × 1080 at 60 and YUY2 1280 × 720 at 60 and then goes through the existing `open()`, so the existing teardown still applies. Stretching the existing card case instead would mix an accepting and a refusing device in one call record and make the counts harder to read.

For the refusal I use `set_refuse_modified`, which models a driver without a scaler. `set_refused_native` looks similar, but it refuses by subtype, so the unmodified NV12 type would fail too and the test would exercise conversion instead. With the first listed type and a 50 Hz signal, I expect two `SetType` calls: one asking for 50/1 that fails, then one asking for 60/1. The applied format must report 60, since a reported 50 would put a rate in the menu that the device does not deliver. I check the failure with `failed()` rather than a specific code, because the fallback matters here and not which error the simulator picks.

For the fixed format I deliberately choose the second type, 1280 × 720 at 60 in YUY2. The automatic choice would probably prefer the larger NV12 type, so index 1 shows that the user's choice decides. The signal of 1920 × 1080 at 50 then differs in both size and rate. With the last argument of `apply_format` true, the single recorded call must carry 1280 × 720 and 60/1. If the fixed flag were ignored, the first request would carry 1920 × 1080 and 50/1, and both comparisons would fail. A fixed 1080p60 format would only have exposed the rate.

The exact counts matter in both cases. One call in the fixed case rules out an overwrite that is tried and then quietly undone, and two calls in the refusal case show that the signal's rate was really attempted. I assert the counts fatally before indexing the records, and I assert the number of listed formats before taking the first one. No production code has to change, because both expectations follow from the documented behaviour of `apply_format`.

@@ -38,6 +38,12 @@
         const Opened<SourceReader> created = platform.create_reader(*source, nullptr);
         ASSERT_TRUE(created.object) << hresult_text(created.hr);
         reader = created.object;
+    }
+    // Adds and opens a card that lists no 50 Hz type, so a 1080p50 signal differs from both types.
+    void open_card() {
+        platform.add_device({"PCI Capture Card", card_link,
+                             {sim::nv12(1920, 1080, 60), sim::yuy2(1280, 720, 60)}, {}});
+        open(card_link);
     }
     // Releases the reader before its source is shut down, the reverse of the order in open(). The
     // check covers a test in which no source was opened.
@@ -89,6 +95,39 @@
     // The escapes are the UTF-8 bytes of the multiplication sign and the middle dot.
     EXPECT_EQ(format_label(result.applied->current, Language::German),
               "1920 \xC3\x97 1080  \xC2\xB7  50 Hz  \xC2\xB7  NV12");
+}
+
+// A driver without a scaler refuses the signal's rate; the listed type must then be in effect.
+TEST_F(SimNegotiation, RefusedSignalRateFallsBackToTheListedRate) {
+    open_card();
+    platform.set_refuse_modified(card_link, true);
+    const std::vector<NativeFormat> formats = list_native_formats(*reader);
+    ASSERT_EQ(formats.size(), 2u);
+    const ApplyResult result = apply_format(*reader, formats[0], Signal{50.0, 1920, 1080, false}, false);
+    ASSERT_TRUE(result.ok()) << result.failure.text;
+    EXPECT_EQ(result.applied->current.fps_num, 60u);
+    const std::vector<sim::Call> sets = platform.calls(card_link, sim::CallKind::SetType);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(failed(sets[0].hr));
+    EXPECT_EQ(sets[0].type.frame_rate, pack_pair(50, 1));
+    EXPECT_EQ(sets[1].type.frame_rate, pack_pair(60, 1));
+}
+
+// The fixed format differs from the signal in size and rate, and neither may be written over it.
+TEST_F(SimNegotiation, FixedFormatKeepsItsSizeAndRate) {
+    open_card();
+    const ModeChoice fixed{1280, 720, 60.0, "YUY2"};
+    const Signal signal{50.0, 1920, 1080, false};
+    const std::optional<NativeFormat> chosen =
+        choose_device_format(list_native_formats(*reader), fixed, signal, 60.0);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 1u);
+    const ApplyResult result = apply_format(*reader, *chosen, signal, true);
+    ASSERT_TRUE(result.ok()) << result.failure.text;
+    const std::vector<sim::Call> sets = platform.calls(card_link, sim::CallKind::SetType);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].type.frame_size, pack_pair(1280, 720));
+    EXPECT_EQ(sets[0].type.frame_rate, pack_pair(60, 1));
 }
 
 // The camera is added first and offers directly readable NV12, yet the stick must be chosen, so
